The XML model tests only parse with default options, so nothing here would notice if keeping whitespace, comments or processing instructions stopped working, or if a caller's default namespace were ignored. Cover each of those parse options, so that a regression shows up without the engine.

ParseOptions has three ignore flags, all true by default, and a defaultUri for unprefixed element names. The round-trip test next to the first new test calls parseOne with the text alone, so it only exercises the defaults. A parser that dropped comments regardless of ignoreComments, or that never looked at defaultUri, would still satisfy it. The engine glue probably sets these fields from script settings, so a break would otherwise appear far from its cause.

For the ignore flags I use one text, `<a> <!--c--><?t v?><b/></a>`, and clear one flag at a time. With the defaults it must write as `<a><b/></a>`. With only ignoreComments cleared, the root must have two children, the first of kind kComment; the other two flags give kText and kInstruction in the same way. A table of member pointers and kinds keeps the three cases in one loop, and also catches a flag wired to the wrong kind of node. Clearing all the flags together would be shorter, but it would not catch two flags being swapped.

I check kinds and the child count rather than markup for the kept nodes, because the question is what the parser lets through, not how the writer spells a comment or an instruction. The count has to be an ASSERT_EQ, since a wrong count could make the index into kids invalid. The failure message carries the expected kind, so the failing row can be identified.

The default namespace needs its own test, because it changes names and not which nodes survive. With defaultUri set to the interned "u", `<a k='v'><b xmlns=''/></a>` must give the root that same Str as its uri, which pointer equality can check because names are interned. The attribute k must stay in no namespace, as unprefixed attributes do not take the default, and b must be in no namespace because its own xmlns='' overrides it. The test takes a reference through intern, so it releases it at the end.

@@ -70,6 +70,24 @@
     }
     Ref pretty = parseOne("<a><b><c/></b>t</a>");
     EXPECT_EQ(markup(pretty.node, true), "<a>\n  <b>\n    <c/>\n  </b>\n  t\n</a>");
+}
+
+// Each ignore option, turned off alone, lets in its own kind of node and no other.
+TEST_F(XmlTree, OptionsKeepWhatIsIgnored) {
+    const std::string text = "<a> <!--c--><?t v?><b/></a>";
+    EXPECT_EQ(markup(parseOne(text).node), "<a><b/></a>");
+    const std::pair<bool ParseOptions::*, Kind> cases[] = {
+        {&ParseOptions::ignoreWhitespace, kText},
+        {&ParseOptions::ignoreComments, kComment},
+        {&ParseOptions::ignoreInstructions, kInstruction},
+    };
+    for (const auto& c : cases) {
+        ParseOptions o;
+        o.*c.first = false;
+        Ref r = parseOne(text, o);
+        ASSERT_EQ(r.node->kids.n, 2u) << int(c.second);
+        EXPECT_EQ(r.node->kids[0]->kind, c.second);
+    }
 }
 
 TEST_F(XmlTree, ErrorsNameThePlace) {
@@ -216,6 +234,16 @@
     EXPECT_LT(memoryInUse(), size_t(1) << 20);
 }
 
+TEST_F(XmlTree, DefaultUriNamesUnprefixedElements) {
+    ParseOptions o;
+    o.defaultUri = intern("u", 1);
+    Ref r = parseOne("<a k='v'><b xmlns=''/></a>", o);
+    EXPECT_EQ(r.node->name.uri, o.defaultUri);
+    EXPECT_TRUE(isEmpty(r.node->attrs[0]->name.uri));
+    EXPECT_TRUE(isEmpty(r.node->kids[0]->name.uri));
+    release(o.defaultUri);
+}
+
 TEST_F(XmlTree, NamesAndEscapes) {
     EXPECT_TRUE(isXmlName("a-b.c_d", 7));
     EXPECT_TRUE(isXmlName("\xC3\xA9t\xC3\xA9", 5));
